The code for a grid column repeats itself where it deals with whole groups of settings. The constructor assigns the body colour and the text colour separately for a column with a grid and for one without. Assign names the column's settings one by one, so a setting added later is silently left out of copies if its line is forgotten.

Please simplify both so that the defaults are easy to see and a copy cannot miss a setting. Behaviour must not change: same starting colours and fonts, same copied values, the target stays in its own collection, and one repaint follows a copy.

The constructor looks up the grid through the collection and then takes one of two branches. With a grid, it sets FColor, FFont and FFontColor from that grid. Without one, it sets FColor to white and FFontColor to black and leaves FFont as a default QFont. Both branches therefore assign the two colours, and the difference in FFont needs a remark in the comment further down. Assign has the other repetition: thirteen statements of the form field equals source field, followed by a single changed().

The list in Assign is the more serious weakness. The header promises that Assign copies every setting, but nothing ties the thirteen statements to the members of the class. If someone adds a fourteenth setting and forgets Assign, the code still compiles and the copy silently keeps the old value of that setting. The list is complete today, since the class has exactly thirteen data members besides FCollection, so I am removing a maintenance risk and not repairing a wrong result.

For Assign, I use the class's implicit copy assignment. TGridColumn declares no copy operations of its own, and its members are enums, bools, a pointer, QString, QColor and QFont, so memberwise assignment is available and does for each setting what the list does now. The one member that must not follow the source is FCollection. I keep it in a local variable, assign the whole object and then put the pointer back. The exception is now what the code spells out, and the thirteen ordinary cases no longer need a line each.

Calling the setters from Assign would be the other obvious route, but it is worse. It would still be a list, the setters that repaint would each do so, and setCaption stores an empty caption as one blank. A newly constructed column has an empty FColumnName, so copying it through setCaption would give a single space where the present code gives an empty string. Memberwise assignment keeps the empty string.

For the constructor, I make white and black the initial values of FColor and FFontColor in the initializer list and let a grid override them. The else branch then disappears. FFont needs no entry, because its default construction is already the fallback. The initializers follow the declaration order in the header, so they raise no reordering warning. The grid pointer is used only inside the branch, so I declare it in the condition. The fixed-cell font and colour are still copied from the body values afterwards, and that order has to stay.

Two examples show that results hold. For a column built with a null collection, the present lines give a white FColor, a black FFontColor and a black FFixCellFontColor, and the new lines give the same three values. Now take a source with the caption "kept" and DataType dtInteger, assigned to a column of another collection. Under both versions the target ends up with "kept" and dtInteger, its Collection() is still its own, and changed() runs once.

The order inside Assign matters. Between the whole-object assignment and the restoring statement, FCollection points at the source's collection, so the pointer has to be back before changed() runs; otherwise the wrong collection would be told. Nothing is notified in that interval, because plain member assignment calls no setter. The self-assignment check also stays, since without it a column assigned to itself would cause a needless repaint. One consequence for later work is that any new member is copied by default, so one that belongs to the column's place in a collection, as FCollection does, must be restored in the same way. I say so in the comment.

No other file has to change: the signatures stay, and TGridColumns still calls item->Assign(value) as before. A test should give every setting of a source a non-default value, assign it to a column of a different collection, compare all the getters, and check that Collection() and Index() of the target are unchanged. A second test should build a column with a null collection and check white, black and the matching fixed-cell values.

@@ -11,20 +11,17 @@
 #include "ui/controls/TStringGridEx.h"
 
 TGridColumn::TGridColumn(TGridColumns* collection)
-    : FCollection(collection)
+    : FCollection(collection), FColor(Qt::white), FFontColor(Qt::black)
 {
-    // A null collection and a collection without a grid both take the fallback branch.
-    TStringGridEx* grid = collection ? collection->StringGridEx() : nullptr;
-    if (grid) {
+    // A null collection and a collection without a grid both keep the initial values: white with
+    // black text and a default QFont. A grid overrides all three.
+    if (TStringGridEx* grid = collection ? collection->StringGridEx() : nullptr) {
         FColor = grid->color();
         FFont = grid->font();
         FFontColor = grid->palette().color(QPalette::Text);
-    } else {
-        FColor = QColor(Qt::white);
-        FFontColor = QColor(Qt::black);
     }
-    // The fixed-cell font and colour start as copies of the body ones, after either branch has set
-    // them; in the fallback branch FFont is a default QFont.
+    // The fixed-cell font and colour start as copies of the body ones, so this comes after the
+    // grid has had its chance to override those.
     FFixCellFont = FFont;
     FFixCellFontColor = FFontColor;
 }
@@ -67,20 +64,12 @@
     // Self-assignment returns before changed(), so it causes no repaint.
     if (&source == this)
         return;
-    // FCollection is not copied, so the column stays in its own collection and keeps its index.
-    FColumnName = source.FColumnName;
-    FAlignment = source.FAlignment;
-    FDataType = source.FDataType;
-    FDisplayMask = source.FDisplayMask;
-    FCanEdit = source.FCanEdit;
-    FColor = source.FColor;
-    FFont = source.FFont;
-    FFontColor = source.FFontColor;
-    FFixCellFont = source.FFixCellFont;
-    FFixCellFontColor = source.FFixCellFontColor;
-    FImeMode = source.FImeMode;
-    FMultiLine = source.FMultiLine;
-    FWordwrap = source.FWordwrap;
+    // Every member is a setting to copy except FCollection, which is put back before changed()
+    // uses it, so the column stays in its own collection and keeps its index. A new member that
+    // is not a setting has to be put back here as well.
+    TGridColumns* const collection = FCollection;
+    *this = source;
+    FCollection = collection;
     // One repaint for the whole copy rather than one per field.
     changed();
 }
